The operand read and force lists are built even for kinds such as K or H, which have neither a value nor a signal. A read of one asks the controller for an operand but reads back no value or signal. Such operands should yield no list, so nothing pointless is sent.

AddOperandAddress writes the size, the kind letter and the index of whatever operand it receives and never looks at the kind. In OperandReadList the request write and the error flag read follow unconditionally, and only then do the value and signal reads depend on the kind. For a letter with neither, both reads are skipped while `built` stays true. The caller therefore gets a list that looks complete but contains nothing to deliver an operand's content. A caller waiting for the labelled answer would probably wait until it times out.

I put the check in AddOperandAddress because its comment says it serves both a read and an edit, so a single condition covers both kinds of list. Checking only at the end of OperandReadList would leave forcing open, and ForceList probably has the same gap. I test `HasValue` and `HasSignal` rather than a fixed set of letters, because those predicates decide which reads are added, so the refusal cannot drift away from them. `IsWatchable` covers the same eight letters today, but it answers a different question. Returning false reuses the existing failure path, so callers see the same nullopt as for a missing register. The operand reader already tests the result in an `if` before using it.

Take operand K with index 5 as a 16-bit read. At present the list has five requests: size 0, type 'K', index 5, the request write of 1, and the error flag read. No value or signal read follows. With the check, AddOperandAddress returns false before anything is added, and the result is nullopt. For X with index 3, `HasSignal` is true, so the list still has the same five requests plus the signal read, six in total.

A zero letter, as in a default TDebugOperand, is refused in the same way. The comments that explain when a list becomes nullopt need to mention the kind as well. A test should pin nullopt from both OperandReadList and ForceList for K, H, F, P and I, and should check that X, D and T still give 6, 6 and 7 read requests.

@@ -1,8 +1,9 @@
 /*
  * Builds the register request lists the debugger sends: session commands, breakpoint writes and
  * read-backs, operand reads, forcing, cancelling, and the reader's main and additional lists, each
- * from the named registers of the selected controller model. If the model lacks one register, or a
- * value does not fit, the list becomes nullopt, so no partial list is sent. Operand reads carry a
+ * from the named registers of the selected controller model. If the model lacks one register, a
+ * value does not fit, or an operand is of a kind with neither a value nor a signal, the list
+ * becomes nullopt, so no partial or pointless list is sent. Operand reads carry a
  * label that encodes their TReadTarget. TargetLabel writes that label and TargetOfLabel parses it
  * back, so the value in an answer lands where its request came from.
  */
@@ -48,8 +49,11 @@
   return list;
 }
 
-// Size, kind letter and index of the operand a read or an edit is about.
+// Size, kind letter and index of the operand a read or an edit is about. False also for a kind
+// with neither a value nor a signal (K H F P I, or no kind letter at all): the controller has
+// nothing to read or to force there.
 bool AddOperandAddress(TRegistersArray& list, const TDebugOperand& operand, bool is32Bit) {
+  if (!HasValue(operand.OperandLetter) && !HasSignal(operand.OperandLetter)) return false;
   // Size, kind and index come first in each list, before the request register that uses them.
   return Add(list, "READ_DEBUG_OPERAND_SIZE", is32Bit ? 1 : 0) &&
          Add(list, "READ_DEBUG_OPERAND_TYPE", operand.OperandLetter) &&
@@ -197,7 +201,8 @@
                Add(list, "READ_DEBUG_OPERAND_REQUEST", 1) &&
                Add(list, "READ_DEBUG_OPERAND_RW_ERROR", 0, errorLabel);
   // Only the registers the kind has are read: T reads value and signal, D only the value, X only
-  // the signal.
+  // the signal. A kind with neither has already failed in AddOperandAddress, so a list that is
+  // built has at least one of the two reads.
   if (built && HasValue(operand.OperandLetter)) {
     built = Add(list, "READ_DEBUG_OPERAND_VALUE", 0, label);
   }
